When OUT's folder cannot be created, `ombrelt mute` still loads the stem models before saying so, which wastes the slowest part of startup. Report the folder error before any model loads, even if the set is unusable too. A run whose models fail to open must still leave no new empty folder behind.

`run_mute` calls `open_sessions` first, then selects the stems, arms the interrupt, and only then calls `made.make(parent)`. A failure there is kept in `parent_error`, and `run_separation` is skipped. By that time the models are open, although making the folder needs nothing from the session. Loading them is probably the largest cost of a run that separates nothing, so I want the cheap check to come before it.

I move the folder creation to just after `install_interrupt_handler()` and return from there when it fails. Merely testing whether the parent is writable would be weaker, because such a test can disagree with what `make` later does. The early return still reports through a `ProgressBoard`, so the JSON failure line and the plain failure line go to the same streams as now. That board does not draw, since nothing is running. With the failure handled there, the later code no longer needs its `parent_error` branch, and `status` and `message` come straight from the separation.

The new order brings one obligation: the folder now exists while the models load. If `open_sessions` fails or is interrupted, or if `ombrelt_session_set_stems` refuses, `made.remove_empty()` has to run before returning. It removes only empty folders made by this run, so a folder that was already there stays. When both the folder and the set are bad, the folder message now wins, and the exit status is still `EXIT_SOME_FAILED`.

Take OUT as `ro/sub/song.wav` with `ro` unwritable. Today the models load, and then the run fails with "cannot make folder ro/sub: Permission denied"; afterwards the same message comes with no session opened. Take `karaoke/song.flac` with a set that fails to open and no `karaoke` folder. Today the folder is never made; afterwards it is made and then removed, so the disk ends up the same. A test should pin down both cases, and also that an existing empty `karaoke` survives the second one.

@@ -211,32 +211,39 @@
 
   set_media_log(cl.value("verbose") != nullptr);
   install_interrupt_handler();
+  // Before the models load, which is slow: without OUT's folder they would
+  // load in vain.
+  MadeDirs made;
+  std::filesystem::path parent = std::filesystem::path(*out).parent_path();
+  const std::string parent_error = parent.empty() ? "" : made.make(parent);
+  if (!parent_error.empty()) {
+    made.remove_empty();
+    ProgressBoard board(false, "muting", 1, 1);
+    board.begin(0, file, 0);
+    board.end(0, cl.json ? json_failure_line(file, parent_error.c_str()) : "",
+              failure_line(file, parent_error.c_str()));
+    return interrupted() ? report_interrupted() : EXIT_SOME_FAILED;
+  }
   SessionSet sessions;
-  if (!open_sessions(models, 1, 0, sessions))
+  if (!open_sessions(models, 1, 0, sessions)) {
+    made.remove_empty();
     return interrupted() ? report_interrupted() : EXIT_SOME_FAILED;
+  }
   ombrelt_session *session = sessions.sessions[0];
   // Checked against the set when the files were planned.
   if (ombrelt_session_set_stems(session, stems.c_str()) != OMBRELT_SESSION_OK) {
     std::fprintf(stderr, "ombrelt: %s\n", ombrelt_session_last_error(session));
+    made.remove_empty();
     return EXIT_SOME_FAILED;
   }
   arm_interrupt(sessions.sessions);
-  MadeDirs made;
-  std::filesystem::path parent = std::filesystem::path(*out).parent_path();
-  const std::string parent_error = parent.empty() ? "" : made.make(parent);
 
   options.sum_to_mix = sum_to_mix;
   options.wiener = wiener;
   const char *json = nullptr;
   ProgressBoard board(isatty(STDERR_FILENO) && !cl.json, "muting", 1, 1);
-  int status = OMBRELT_SESSION_ERROR;
-  const char *message = parent_error.c_str();
-  if (parent_error.empty()) {
-    status = run_separation(session, board, 0, file, options, &json);
-    message = ombrelt_session_last_error(session);
-  } else {
-    board.begin(0, file, 0);
-  }
+  const int status = run_separation(session, board, 0, file, options, &json);
+  const char *message = ombrelt_session_last_error(session);
   if (status == OMBRELT_SESSION_OK) {
     board.end(0, cl.json ? json_success_line(file, mute_result(json, *mode, *out, kept_name).c_str())
                          : result_line(file, *mode, *out, json),
